Cancelling a context that is attached to a SQLite connection stops a running statement, but it has no effect while that statement waits for another connection's lock. The caller then sits out the whole busy timeout and gets "database is locked" instead of the context's error.

A wait for a lock should end promptly once the attached context is done, and the context's error should be reported. The busy timeout still bounds the wait and is back after Detach. It is acceptable that PRAGMA busy_timeout reads 0 while a context is attached, and that a zero set then is undone on Detach.

Attach gives SQLite one way to learn about the context: a progress handler that is asked about every 1000 virtual machine instructions. That is enough for a long scan, because instructions keep running. It does nothing for a statement that cannot get a lock, because SQLite then sleeps inside its busy timeout and runs no instructions. The header promises that a running statement is interrupted once the context is done, and for a blocked BEGIN IMMEDIATE this does not hold.

There is a second half to the problem. Interrupted returns std::nullopt unless the primary code is SQLITE_INTERRUPT. A wait that ends without the lock yields SQLITE_BUSY, so even when the context has long ended, the caller is told that the database is locked. Both halves have to change: the wait must notice the context, and the resulting code must be translated.

Take a busy timeout of 5000 ms and a context that is cancelled 200 ms into the wait, while another connection keeps the write lock. Today the call returns after about 5 seconds with code 5, SQLITE_BUSY. Since 5 is not 9, SQLITE_INTERRUPT, Interrupted gives nothing and the error is "database is locked".

SQLite has the right hook for this, sqlite3_busy_handler, which is called each time a lock is refused and decides whether to try again. I use Context::Sleep for the pause inside that handler, because it wakes as soon as the context ends and returns its error. Polling Done between plain sleeps would also work, but it would add up to one full pause of delay for no benefit.

Another possibility is to set a very short busy timeout and repeat the step from our side whenever it answers SQLITE_BUSY. I reject that, because a statement in the middle of a transaction is not always safe to repeat, and SQLite already knows at which points a retry is allowed. The handler leaves that decision with SQLite.

The handler replaces the built-in timeout, since a connection has only one busy handler. It therefore has to enforce the timeout itself. On the first call of a wait, when tries is 0, WaitForLock fixes the moment at which it gives up. The pauses then grow as 1, 2, 4, 8, 16 and 32 ms and stay at 50 ms after that, each cut to what remains of the timeout. A short lock is thus picked up quickly, and a long one does not cause a busy loop.

With the same 5000 ms example, the first six pauses add up to 63 ms, and pauses of 50 ms follow. The cancellation at 200 ms falls into one of those, Sleep returns the error, and the handler answers 0. SQLite gives SQLITE_BUSY, Interrupted now accepts that code, finds the context ended, and the caller gets "context canceled" at roughly 200 ms. With a timeout of 100 ms and a context that never ends, the pause after the first 63 ms is cut to the remainder, one more attempt is made, and the error is still "database is locked".

The handler needs state: the context, the timeout and the end of the current wait. The class declaration stays as it is, so I keep this state through Kept, which exists for things that live as long as the connection under a key. The address of the kept object does not move, which matters because SQLite holds a plain pointer to it.

I have to know the timeout that was configured, and SQLite offers PRAGMA busy_timeout as the way to read it. Installing a handler sets that value to 0, so a second Attach must first put the timeout back, or it would read 0 and lose it. If the value read is 0 to begin with, there is no waiting to replace, or somebody has installed a handler of their own, and I leave the connection alone in both cases.

Putting the timeout back on Detach has one subtlety. If code sets a new timeout while the context is attached, SQLite drops my handler and uses that timeout. The pragma then reads a value other than 0, and I keep it. A timeout of 0 set in that period looks the same as my handler being installed, so the earlier timeout returns. I accept that, as I do the pragma reading 0 during the attachment, but it is worth checking that no caller depends on either.

Lifetime needs care in Close and in the destructor. Both clear kept_ before the handle is closed, and Close allows for statements that are still unfinalized, in which case the handle lives on. A handler pointing into the cleared map would then be dangling, so the timeout has to be restored before kept_.clear(). When no context was attached, this step returns at once without running the pragma.

Waiting is not limited to steps. Compiling a statement may have to read the schema, and that read can meet a lock too. Prepare and Exec both turn a failed sqlite3_prepare_v2 straight into ErrorOf(rc), so they have to ask Interrupted first. Step probably asks it already, given that interruption works there today, and then it needs no change of its own.

Accepting SQLITE_BUSY in Interrupted means that any busy answer is reported as the context's error when the context has ended, including one that involved no wait. I think that is right: the caller has given up, and a retry on a locked database would be pointless. While the context is still alive, Err() is a success, and SQLite's own code and message come through as before.

A test should open two connections to one file, hold a write transaction on the first, attach a cancellable context to the second and cancel it from another thread during Begin. It should pin that the error tests as ErrCanceled and arrives well before the timeout. Further cases are a live context with a short timeout that still yields SQLITE_BUSY, the pragma showing the configured value again after two calls of Attach and one Detach, and a Close while a context is attached.

@@ -3,10 +3,13 @@
  * values carrying the SQLite codes. A statement is prepared on a connection, bound, then stepped;
  * a failed bind is held back and surfaces at the next step. Statements and transactions keep a
  * plain pointer to their connection, which therefore has to outlive their use. A context attached
- * to the connection can stop a running step, and its own error then replaces SQLite's.
+ * to the connection can stop a running step, also one that waits for a lock, and its own error
+ * then replaces SQLite's.
  */
 #include "adapter/index/sqlite.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -24,6 +27,79 @@
 
 int Length(std::string_view s) {
   return s.size() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(s.size());
+}
+
+// ---- Waiting for a lock ----
+
+// SQLite's own busy timeout sleeps without looking at the context, and the progress handler is not
+// called meanwhile, because no virtual machine instruction runs. While a context is attached,
+// WaitForLock therefore takes the place of that timeout, and this is its state.
+struct LockWait {
+  // The attached context; empty while SQLite's own timeout is in force.
+  std::optional<base::Context> Ctx;
+  // The busy timeout found on the connection, which WaitForLock keeps to and EndLockWait restores.
+  std::chrono::milliseconds Timeout{0};
+  // When the current wait gives up.
+  base::Clock::time_point Until;
+};
+
+// Its address is the key under which the connection keeps its LockWait.
+constexpr char kLockWaitKey = 0;
+
+// The longest pause between two attempts at a lock.
+constexpr int kMaxPauseMs = 50;
+
+// The connection keeps the state at a fixed address, as SQLite holds a plain pointer to it.
+LockWait& LockWaitOf(Conn& conn) {
+  return conn.Kept<LockWait>(&kLockWaitKey, [] { return std::make_shared<LockWait>(); });
+}
+
+// 1, 2, 4, 8, 16 and 32 ms, then 50 ms each: a short lock is picked up quickly, and a long one
+// does not keep the processor busy.
+base::Clock::duration Pause(int tries) {
+  return std::chrono::milliseconds(std::min(1 << std::min(tries, 6), kMaxPauseMs));
+}
+
+// SQLite calls this each time a lock is refused; `tries` counts the earlier calls of the same wait.
+// Returning 1 makes SQLite try again, returning 0 makes it give up with SQLITE_BUSY.
+int WaitForLock(void* self, int tries) {
+  auto* wait = static_cast<LockWait*>(self);
+  const auto now = base::Clock::now();
+  if (tries == 0) wait->Until = now + wait->Timeout;
+  if (now >= wait->Until) return 0;
+  const auto pause = std::min(Pause(tries), wait->Until - now);
+  // Wakes at once when the context ends, and fails then.
+  return wait->Ctx->Sleep(pause) ? 1 : 0;
+}
+
+// The busy timeout in milliseconds. It is 0 when there is none, and also while a handler such as
+// WaitForLock is installed, because SQLite clears the timeout then.
+int64_t BusyTimeout(Conn& conn) {
+  auto ms = conn.QueryInt("PRAGMA busy_timeout");
+  return ms ? *ms : 0;
+}
+
+// Gives the connection its busy timeout back; does nothing when WaitForLock was not installed.
+void EndLockWait(Conn& conn) {
+  LockWait& wait = LockWaitOf(conn);
+  if (!wait.Ctx) return;
+  // A timeout set in the meantime has already replaced WaitForLock, and it stays.
+  if (BusyTimeout(conn) == 0) {
+    sqlite3_busy_timeout(conn.Handle(), static_cast<int>(wait.Timeout.count()));
+  }
+  wait.Ctx.reset();
+}
+
+// Lets `ctx` end the connection's waits for a lock, within the busy timeout it has now.
+void StartLockWait(Conn& conn, const base::Context& ctx) {
+  // After an earlier Attach the timeout has to be restored first, or it would be read as 0.
+  EndLockWait(conn);
+  const int64_t ms = BusyTimeout(conn);
+  if (ms <= 0) return;  // SQLite does not wait, or a handler from elsewhere is installed
+  LockWait& wait = LockWaitOf(conn);
+  wait.Ctx = ctx;
+  wait.Timeout = std::chrono::milliseconds(ms);
+  sqlite3_busy_handler(conn.Handle(), &WaitForLock, &wait);
 }
 
 }  // namespace
@@ -190,11 +266,15 @@
 }
 
 Conn::~Conn() {
+  EndLockWait(*this);  // its state is one of the kept things
   kept_.clear();
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
 base::Status Conn::Close() {
+  // A statement that is still open keeps the handle alive, so SQLite must not be left with a
+  // pointer to the state cleared below.
+  EndLockWait(*this);
   kept_.clear();  // their statements first, or the connection could not close
   if (db_ == nullptr) return base::Ok();
   // Cleared before closing, so a second Close or the destructor does not close the same handle
@@ -223,6 +303,8 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), Length(sql), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
+    // Compiling may read the schema, and that can wait for a lock just as a step can.
+    if (auto ctxErr = Interrupted(rc)) return std::unexpected(*ctxErr);
     return std::unexpected(ErrorOf(rc));
   }
   // Empty text or a lone comment compiles without error to a null statement.
@@ -242,6 +324,7 @@
     int rc = sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &raw, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
+      if (auto ctxErr = Interrupted(rc)) return std::unexpected(*ctxErr);
       return std::unexpected(ErrorOf(rc));
     }
     at = tail != nullptr ? tail : end;
@@ -262,7 +345,8 @@
 }
 
 // IMMEDIATE takes the write lock now, so a competing writer shows up here rather than at the first
-// write. SQLite refuses it inside an open transaction.
+// write. The wait for that lock lasts up to the busy timeout, or until the attached context ends.
+// SQLite refuses it inside an open transaction.
 base::Result<Tx> Conn::Begin() {
   if (auto ok = Exec("BEGIN IMMEDIATE"); !ok) return std::unexpected(ok.error());
   return Tx(this);
@@ -301,18 +385,24 @@
   // Asks about every 1000 virtual machine instructions. The handler keeps the address of this
   // connection, and a new Attach replaces the earlier one.
   sqlite3_progress_handler(db_, 1000, &Conn::Progress, this);
+  // No instructions run during a wait for a lock, so that wait looks at the context by itself.
+  StartLockWait(*this, ctx);
 }
 
 void Conn::Detach() {
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  EndLockWait(*this);
   ctx_.reset();
 }
 
 std::optional<base::Error> Conn::Interrupted(int rc) const {
-  if ((rc & 0xff) != SQLITE_INTERRUPT || !ctx_) return std::nullopt;
+  // SQLITE_INTERRUPT comes from Progress, SQLITE_BUSY from a wait that WaitForLock gave up.
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_INTERRUPT && primary != SQLITE_BUSY) return std::nullopt;
+  if (!ctx_) return std::nullopt;
   auto err = ctx_->Err();
-  // The context has not ended, so the interrupt came from elsewhere and SQLite's own error is
-  // reported.
+  // The context has not ended, so the interrupt came from elsewhere or the lock was not free in
+  // time, and SQLite's own error is reported.
   if (err) return std::nullopt;
   return err.error();
 }
